The singular covariance test for Concentration checks too little. It tries only the zero matrix and never looks at the location after the failed step. Please also cover non-zero covariances that cannot be inverted, check that location and covariance both keep their exact bits, and check that a good step following a failed one still gives the plain result, because one Concentration serves many steps.

The present test builds a State from a zero location and a zero covariance, calls step, and expects false. It then checks that the covariance still equals 0.0 and that log_det has no value. The contract of step is that the state stays unchanged when the covariance is singular, and a State has two members, yet the location is never examined. A step that returned false after overwriting the location would pass. The covariance check is also looser than it could be, since -0.0 == 0.0 holds and a changed sign would go unnoticed.

The choice of matrix is the second weakness. A zero matrix already fails at the first Cholesky pivot, so this test never reaches a failure that comes after a good pivot. The matrix with rows (1, 2) and (2, 4) has a first pivot of 1 and a second of 4 − 2·2 = 0. The matrix with rows (1, 2) and (2, 1) has a second pivot of 1 − 4 = −3. These small integers are exact in double arithmetic, so the outcome does not depend on rounding. The plain factorisation reports Singular for any pivot that is not a positive finite number, and Concentration promises to agree with it.

I keep the zero matrix and run all three covariances through the same checks. The starting location becomes (1.5, -0.0), so that both a changed value and a lost sign show up. Suppose step failed but had set the location to (0, 0): the present test passes, whereas the new one fails at element 0, where it expects 1.5. Comparing with EXPECT_SAME_ELEMENTS suits this, because it compares bit patterns, and for the zero matrix it is stricter than the present equality with 0.0.

A Concentration also keeps its working buffers between calls, and a factorisation that stops at the second pivot may leave them partly written. That deserves a separate test, because the existing test name speaks only of the state being unchanged. The new test estimates a state from rows 0 to 9 and works out the expected step with spd_inverse_logdet, mahalanobis_sq, h_smallest and mean_covariance. It then makes a step fail on the (1, 2), (2, 4) matrix before taking the good step on the same object. The good step must give the plain mean and covariance bit for bit. Constructing a fresh Concentration for the good step would be simpler, but it would hide exactly the leftover data I want to detect.

The rows have to give an invertible covariance, otherwise the second test would prove nothing, so I assert that the plain inverse succeeds before going on. The subset size stays at 11, as in the existing test. The opening comment of the file should mention the failure cases too, since it summarises what the tests check. Only the tests change, and I expect them to pass with Concentration as it stands, since they ask for nothing beyond its stated contract.

@@ -5,7 +5,8 @@
  * then each compared with the mean, covariance, log-determinant, inverse, Mahalanobis distances
  * and h-smallest selection computed separately. The test calls invert before select and passes
  * select only the location. The generated data adds ties, non-finite values and a negative zero so
- * that these comparisons meet awkward inputs.
+ * that these comparisons meet awkward inputs. A singular covariance must make step fail, keep the
+ * State as it was and have no effect on a later step.
  */
 #include <brimsel/multivariate/concentration.hpp>
 
@@ -154,12 +155,44 @@
 TEST(ConcentrationTest, ASingularCovarianceLeavesTheStateUnchanged) {
     const Matrix x = awkward_data(20, 2, 4);
     Concentration concentration(x, 11);
-    // A zero covariance cannot be inverted, so step must report failure and leave the zero matrix
-    // in place, and log_det must give no value.
-    State state{Vector::Zero(2), Matrix::Zero(2, 2)};
-    EXPECT_FALSE(concentration.step(state));
-    EXPECT_TRUE((state.covariance.array() == 0.0).all());
-    EXPECT_FALSE(concentration.log_det(state.covariance).has_value());
+    // The zero matrix fails at the first pivot; the other two pass it with 1 and fail at the
+    // second with exactly 0 and -3. Step must report failure and leave both members in place, and
+    // log_det must give no value.
+    const Matrix zero = Matrix::Zero(2, 2);
+    Matrix rank_one(2, 2);
+    rank_one << 1.0, 2.0, 2.0, 4.0;
+    Matrix indefinite(2, 2);
+    indefinite << 1.0, 2.0, 2.0, 1.0;
+    Vector location(2);
+    location << 1.5, -0.0;
+    for (const Matrix& covariance : {zero, rank_one, indefinite}) {
+        State state{location, covariance};
+        EXPECT_FALSE(concentration.step(state));
+        EXPECT_SAME_ELEMENTS(location, state.location);
+        EXPECT_SAME_ELEMENTS(covariance.reshaped(), state.covariance.reshaped());
+        EXPECT_FALSE(concentration.log_det(state.covariance).has_value());
+    }
+}
+
+// A failed step may leave its buffers partly written; the next good one must not see that.
+TEST(ConcentrationTest, AStepAfterASingularCovarianceMatchesThePlainOne) {
+    const Matrix x = awkward_data(20, 2, 4);
+    Concentration concentration(x, 11);
+    std::vector<std::uint64_t> start(10);
+    std::iota(start.begin(), start.end(), std::uint64_t{0});
+    State state;
+    concentration.estimate(start, state);
+    const auto inverse = linalg::spd_inverse_logdet(state.covariance);
+    ASSERT_TRUE(inverse.ok());
+    const Vector d2 = linalg::mahalanobis_sq(x, state.location, inverse->inverse);
+    const auto plain = linalg::mean_covariance(rows_of(x, h_smallest(d2, 11)));
+
+    State failed{Vector::Zero(2), Matrix::Zero(2, 2)};
+    failed.covariance << 1.0, 2.0, 2.0, 4.0;
+    ASSERT_FALSE(concentration.step(failed));
+    ASSERT_TRUE(concentration.step(state));
+    EXPECT_SAME_ELEMENTS(plain.mean, state.location);
+    EXPECT_SAME_ELEMENTS(plain.covariance.reshaped(), state.covariance.reshaped());
 }
 
 }  // namespace
